When a driver supports framebuffer objects but refuses to render into a particular texture, for example because of its format, a render-to-texture pass draws nothing. The texture keeps its old contents and the caller is not told. Such a pass should still deliver its picture by the route used where framebuffer objects are missing: draw into the back buffer, then have the texture copy it. The end must leave the previous framebuffer and 2D texture binding in place, also when the pass is nested in another. Passes into accepted textures, and into textures without an OpenGL name, should behave as they do now.

A pass on an object that has made its framebuffer attaches the texture with attachTexture, puts the previous 2D texture binding back, records mLastFrameBuffer as pass.outerFramebuffer and calls bind(1) to select the colour output. Then the pass goes on the stack and, if aClear is set, glClear runs. At no point does the begin ask whether the driver can draw into the result.

That question matters because support for framebuffer objects does not cover every texture. A driver may offer the extension and still report a framebuffer as incomplete once a texture of some format is attached to it. Draw calls and glClear then raise an OpenGL error and write nothing. The end sees pass.framebuffer != 0, detaches the texture and binds the outer framebuffer again, so the sequence looks successful while the texture holds whatever was there before.

Take an object with framebuffer name 3, a texture with id 7 that the driver refuses, and a begin made while framebuffer 0 is bound. Under the present lines, framebuffer 3 is bound with texture 7 attached, the clear and the drawing are lost, and the end detaches 7 and binds 0. Texture 7 is unchanged. A video frame goes through such a pair of calls, so there the result would be a stale or undefined picture.

The file already has a way to deliver a picture without a framebuffer object: draw into the back buffer and let Texture.copyScrean() fetch it. I want a refused texture to take that route for that one pass. The alternatives are weaker. Returning a failure from the begin would change a void interface and leave each caller to invent its own answer. Dropping mCreate for the whole object would punish every other texture drawn through it, although the refusal concerns one texture.

The check has to come after bind(1), because the EXT version of the completeness rules also looks at the selected draw buffers. A check made earlier could judge a state that the pass does not draw with. TFrameBufferObject::isValid() answers exactly this for the bound framebuffer, but it also returns false when the entry point for the query is missing. In that case I have no evidence of a refusal, so canDrawIntoBound() treats the framebuffer as usable and the pass goes on as it does today.

When the driver refuses, moveToBackBuffer detaches the texture, binds framebuffer 0 and sets pass.framebuffer and pass.texture to 0. I bind 0 explicitly instead of returning to the outer framebuffer. If the outer pass draws into its own texture, returning there would let the inner clear and drawing destroy that texture's picture. With 0 bound, the outer texture is left alone, and only the back buffer is overwritten.

The end can then no longer decide from pass.framebuffer alone. Today 0 means that the binding was never touched and that copying is all there is to do. A refused pass also has 0 there, yet it has changed the binding and must undo that. So Pass gets a bool, switched, which the begin sets whenever it has bound the object's framebuffer. A pass on a driver without framebuffer objects keeps it false, and its end calls copyScrean() and never reaches glBindFramebufferEXT, which may be a null pointer there.

The order inside the end matters for a refused pass. copyScrean() reads the current read framebuffer, so it has to run while 0 is still bound, and only then may the outer framebuffer return. It probably binds its own texture to do the copy, so I read the 2D binding before it and set it again afterwards. The end of an accepted pass already preserves that binding, and a caller should not get a different result depending on what the driver thinks of a format.

Nesting an object in itself is the delicate case. Suppose framebuffer 3 draws into texture 5, and a nested pass on the same object asks for the refused texture 7. Attaching 7 has already displaced 5, so binding 3 again is not enough. The present end handles this for accepted passes by attaching outer->texture when outer->framebuffer equals pass.outerFramebuffer. I move that decision into rebindOuter, so both kinds of pass share it. In the example, 7 is detached, the nested picture is drawn with 0 bound and copied into 7, and then the outer framebuffer 3 matches and 5 is attached again.

The opposite nesting works too. If an accepted pass begins inside a refused one, it records 0 as its outer framebuffer. When it ends, the outer entry on the stack has framebuffer 0, so rebindOuter takes the plain branch and binds 0, where the refused pass carries on. rebindOuter must run after the ended pass has been popped, because it takes passes.back() as the outer one, and I state that in its comment.

A texture whose id is 0 is also incomplete when attached, but it is a different situation: there is no texture object for a copy to fill. Falling back would only scribble over the back buffer for nothing. The begin therefore considers the fallback only when pass.texture is not 0, and a pass into an unnamed texture keeps its present course.

The fallback inherits the limits of copying. Pixels outside the window are not dependable, alpha depends on the window's pixel format, and anything already drawn in the back buffer is overwritten, including the picture of an outer pass that is itself being drawn there. Those limits already apply where framebuffer objects are missing, and a copied picture is still better than none. The viewport needs no extra work: it is not part of a framebuffer's state, and with the same x and y each pixel lands on the texel it would have had. An accepted texture pays for one status query per begin.

A test should replace the status query in GLExt with one that reports an unsupported framebuffer, draw a known colour in a pass, and check that the texture holds it afterwards. It should also check that the framebuffer and the 2D texture binding are what they were before the begin, and that activePasses() is back to 0. A second case should nest a refused pass in an accepted one on the same object, then keep drawing in the outer pass and check both textures. A third should run with the query pointer null and confirm that the pass still draws through the framebuffer object.

@@ -3,7 +3,9 @@
  * framebuffer and viewport back. The begin saves that state in a Pass on a stack of the calling
  * thread, and the matching end pops it, so nested passes must end in reverse order on the same
  * thread. Without a framebuffer object the same calls draw into whatever is bound, and the end has
- * the texture copy the picture.
+ * the texture copy the picture. A texture that the driver refuses to draw into is served the same
+ * way: its pass draws into the back buffer, and the end copies before it binds the previous
+ * framebuffer again.
  */
 #include "engine/gpu/FrameBufferObject.h"
 
@@ -21,9 +23,12 @@
 // render thread and a pass begins and ends within one of its frames.
 struct Pass {
     const TFrameBufferObject *owner;
-    GLuint framebuffer;     // 0 for a pass drawn into the back buffer
-    GLuint texture;         // attached to framebuffer as colour attachment 0
-    GLint outerFramebuffer; // bound when the pass began
+    GLuint framebuffer;     // 0 for a pass whose picture the texture copies at the end
+    GLuint texture;         // attached to framebuffer as colour attachment 0; 0 when copied
+    GLint outerFramebuffer; // bound when the pass began; read only when switched
+    // The begin changed the framebuffer binding, so the end has to put it back. Stays false
+    // without framebuffer objects, where the entry points may be missing.
+    bool switched;
     GLint viewport[4];
 };
 
@@ -34,6 +39,34 @@
     GLExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     GLExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + attachment,
                                     GL_TEXTURE_2D, texture, 0);
+}
+
+// Whether the driver can draw into the framebuffer bound now; it may refuse the format of the
+// attached texture. A driver without the query is taken to accept it.
+bool canDrawIntoBound() {
+    return !GLExt.glCheckFramebufferStatusEXT || TFrameBufferObject::isValid();
+}
+
+// Turns a pass whose texture was refused into one that is drawn into the back buffer and copied.
+// Framebuffer 0 is bound rather than the outer one, whose picture the pass would draw over.
+void moveToBackBuffer(Pass &pass) {
+    attach(pass.framebuffer, 0, 0);
+    GLExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    pass.framebuffer = 0;
+    pass.texture = 0;
+}
+
+// Binds the framebuffer that was bound when the pass began. The pass must be popped already, so
+// that the top of the stack is the pass around it.
+void rebindOuter(const Pass &pass) {
+    const Pass *outer = passes.empty() ? nullptr : &passes.back();
+    // An object nested in itself shares one framebuffer name between both passes. If the outer
+    // pass drew into texture 5 and the inner was begun with 7, rebinding alone would leave no
+    // texture attached, so 5 is attached again.
+    if (outer && outer->framebuffer != 0 && GLint(outer->framebuffer) == pass.outerFramebuffer)
+        attach(outer->framebuffer, outer->texture, 0);
+    else
+        GLExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(pass.outerFramebuffer));
 }
 
 } // namespace
@@ -88,7 +121,7 @@
 
 void TFrameBufferObject::beforeRenderToTextureScreen(TTexture &Texture, int x, int y, int aWidth,
                                                      int aHeight, bool aClear) {
-    Pass pass{this, 0, 0, 0, {0, 0, 0, 0}};
+    Pass pass{this, 0, 0, 0, false, {0, 0, 0, 0}};
     glGetIntegerv(GL_VIEWPORT, pass.viewport);
     for (int i = 0; i < 4; ++i)
         mSavedViewport[i] = pass.viewport[i];
@@ -99,9 +132,15 @@
         attachTexture(pass.texture, 0);
         glBindTexture(GL_TEXTURE_2D, GLuint(mLastBindedTexture));
         pass.outerFramebuffer = mLastFrameBuffer;
+        pass.switched = true;
         bind(1);
+        // Asked after bind(), since the selected draw buffers count towards completeness. A
+        // texture without a name has nothing to copy into, so its pass stays where it is.
+        if (pass.texture != 0 && !canDrawIntoBound())
+            moveToBackBuffer(pass);
     }
-    // Pushed in the copy path too, because the end finds its owner and the viewport here.
+    // Pushed in the copy path too, because the end finds its owner, the viewport and the
+    // framebuffer to go back to here.
     passes.push_back(pass);
     if (aClear)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -112,18 +151,14 @@
         return; // an end without its beginning: leave the bindings alone
     const Pass pass = passes.back();
     passes.pop_back();
-    if (pass.framebuffer != 0) {
+    if (pass.switched) {
         GLint texture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        attach(pass.framebuffer, 0, 0);
-        const Pass *outer = passes.empty() ? nullptr : &passes.back();
-        // An object nested in itself shares one framebuffer name between both passes. If the outer
-        // pass drew into texture 5 and the inner into 7, rebinding alone would leave no texture
-        // attached, so 5 is attached again.
-        if (outer && outer->framebuffer != 0 && GLint(outer->framebuffer) == pass.outerFramebuffer)
-            attach(outer->framebuffer, outer->texture, 0);
+        if (pass.framebuffer != 0)
+            attach(pass.framebuffer, 0, 0);
         else
-            GLExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(pass.outerFramebuffer));
+            Texture.copyScrean(); // reads the back buffer, so before the outer one is bound
+        rebindOuter(pass);
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     } else {
         Texture.copyScrean();
